The AAC export tests say little about what passes between the writer, the ffmpeg run and the encoder process. The contents of the temporary WAV are not compared with the exported buffer, and only one bitrate is checked in the encoder's arguments. No failing encoder leaves a half-written result, and the outcome of an encode run is seen only through writeBuffer. Please cover the sound and rate the encoder receives, further bitrates, diagnostics on either output stream, half-written results, and how runs report success, failure, cancellation and a missing ffmpeg. Existing checks must stay as strict.

The AAC path has three parties: writeBuffer, which prepares a temporary WAV, FfmpegAacCodec, which runs the process, and ffmpeg itself. The present tests look mostly at the two ends. They check that writeBuffer returns true or false, that the message is right and that the folder is clean. What crosses the two boundaries in the middle is checked only in part, and that is where I want more coverage.

The first gap is the WAV. The fake encoder in TheEncoderGetsATemporaryWavAndItsResultIsMovedIntoPlace writes its arguments to arguments.txt and writes "encoded" to its destination, but it never looks at the source file. If the WAV held swapped channels or the wrong rate, that test would still pass. The decode test with the real ffmpeg would probably notice, but it needs ffmpeg on PATH and compares a lossy result with tolerances.

The simplest remedy is to let the fake encoder keep a copy of its input. The six leading options are already pinned by the check on arguments 0 to 5, so the source is the seventh shell argument, "$7". The script copies it to source.wav beside the destination. I move that script into a shared constant, recordingEncoder, and the parsing of arguments.txt into recordedArguments, because a second test needs both.

The copy must be called source.wav and not merely be read back through song.m4a. JUCE's format manager picks a reader for a file by its extension, so WAV bytes under an .m4a name would probably be refused. The folder listing in the existing test therefore gains a third name and becomes arguments.txt, song.m4a, source.wav. It is still a comparison of the whole list, so a leftover temporary file fails it exactly as before.

The new WAV test passes a buffer of three channels. The header of writeBuffer promises that the first two channels are written, so I fill the third with a steady 0.9 and expect a file of two channels and 1000 samples. Subtracting the original tones from the received buffer leaves only the rounding of the sample format. At 16 bits one step is about 0.00003, so a limit of 0.001 accepts any reasonable depth, while swapped channels or a mixed-in 0.9 would exceed it by far. I do not assert the bit depth, since nothing I rely on promises one.

The same test runs at three settings, because the existing argument check knows only 128 kbps, which becomes 128000. With 64, 192 and 320 kbps I expect 64000, 192000 and 320000 as the argument at index 11. The settings allow m4a bitrates from 64 to 320, so the cases include both ends of that range. A bitrate fixed at 128000 would satisfy the present check, but it would fail all three new cases.

The second gap is in the failure table. Both present cases with diagnostics print to standard error. RunResult::output is documented as standard output and error together, trimmed, so an encoder that prints "Unknown encoder aac" to standard output and exits with 1 must give "ffmpeg failed: Unknown encoder aac" as well. The same text with blank lines and spaces around it must give the same message. Output of blanks alone trims to nothing, so it must give "ffmpeg failed: ffmpeg exited with an error.", as the silent case does.

I leave out a case at exactly 240 characters. The table shows 300 characters being cut to 240 plus "...", but whether 240 itself is left alone depends on a comparison in the writer that I would have to check first. A test should not settle that by guessing.

The third gap matters most to a user. None of the failing scripts in the table writes to its destination, so the old file survives even if the writer looks only at whether a result exists. A real encoder can create its output and then fail, for example on a full disk. The new test uses a script that writes "half" to the destination, prints "No space left" and exits with 1. It expects false, the message "ffmpeg failed: No space left" and an unchanged target.

That test runs twice. With an old song.m4a the text "previous export" must still be there, and without one the file must still not exist. Both follow from the promise that the rename happens only when the result is complete. I make no claim about the folder listing in this test, because whether the half-written temporary M4A is removed still has to be checked in the writer, and the promise about the target is the one that protects a user's file.

The fourth gap is the codec's own report. RunResult distinguishes started, cancelled, timedOut, exitCode and output, yet the present tests read only exitCode and output, and only for the two real decodes. I call encode and decodeToWav directly with scripts that exit with 0, 1 and 3. Each run must have started, must be neither cancelled nor timed out, and must return that exit code with both printed words in trimmed output. I check the words with contains, since the order of the two streams is not promised. The script also writes its destination, so a check for a missing result cannot blur the case with exit code 0.

For cancellation, the direct call uses a shouldCancel that returns true on its third question, against a script that sleeps for 60 seconds. Answering true immediately could stop the run before the process exists, and then started would be ambiguous. By the third question the process must be running, so started and cancelled are both true and timedOut is false. The bound of 20000 ms matches the one in the existing cancel test. I do not assert how many questions are asked in total, nor an exit code for a killed process.

The missing encoder is checked directly too, in the scope where PATH already names a folder without ffmpeg. There started must be false and exitCode must not be 0. The target of that call lies in the same folder, so the listing at the end of the test also shows that nothing was created. With the real ffmpeg, the decode run now has to report a normal start and end besides its exit code.

I do not test the time limit. kTimeLimitMs is 601 * 200, a little over two minutes, and it is a constant, so reaching it would make the suite wait that long. Shortening it would need a change to the codec's interface, which is a different task. Everything here uses functions that the program already declares, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * output again to compare the sound. The others point PATH at a folder with a shell script called
  * ffmpeg, or with none, to control how the encoder behaves. After an export, the folder listing
  * shows whether a temporary file was left behind, and the old text in song.m4a shows whether a
- * failed or cancelled export kept it.
+ * failed or cancelled export kept it. The last two tests call FfmpegAacCodec directly, because
+ * writeBuffer turns the report of a run into true or false and a message.
  */
 #include "export/AudioFileWriter.h"
 #include "export/FfmpegAacCodec.h"
@@ -64,6 +65,22 @@
         names.sort (false);
         return names;
     }
+
+    // The body of a fake encoder that records what it was given, beside its destination: the
+    // arguments, one per line, and a copy of the source, which is the seventh argument. It then
+    // writes "encoded" to the destination, the last argument.
+    const char* const recordingEncoder = "for a; do last=\"$a\"; done\n"
+                                         "folder=\"$(dirname \"$last\")\"\n"
+                                         "printf '%s\\n' \"$@\" > \"$folder/arguments.txt\"\n"
+                                         "cp \"$7\" \"$folder/source.wav\"\n"
+                                         "echo encoded > \"$last\"";
+
+    juce::StringArray recordedArguments (const juce::File& folder)
+    {
+        juce::StringArray arguments;
+        arguments.addLines (folder.getChildFile ("arguments.txt").loadFileAsString().trimEnd());
+        return arguments;
+    }
 }
 
 TEST (AacEncoder, AnM4aDecodesBackToTheSameSound)
@@ -86,6 +103,7 @@
         const auto decoded = folder.getChildFile ("decoded.wav");
         const auto run = FfmpegAacCodec::decodeToWav (file, decoded);
         ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (run.started && ! run.cancelled && ! run.timedOut);
         double readRate = 0.0;
         const auto back = ExportTestSupport::readAudioFile (decoded, &readRate);
         // Removed so that the next pass finds song.m4a alone in the folder.
@@ -109,10 +127,7 @@
 
 TEST (AacEncoder, TheEncoderGetsATemporaryWavAndItsResultIsMovedIntoPlace)
 {
-    // The fake encoder records its arguments and writes "encoded" to the file named last.
-    const FakeEncoder encoder ("for a; do last=\"$a\"; done\n"
-                               "printf '%s\\n' \"$@\" > \"$(dirname \"$last\")/arguments.txt\"\n"
-                               "echo encoded > \"$last\"");
+    const FakeEncoder encoder (recordingEncoder);
     const auto folder = TestSupport::freshFolder ("aac-arguments");
     const auto file = folder.getChildFile ("song.m4a");
     ASSERT_TRUE (file.replaceWithText ("previous export"));
@@ -121,8 +136,7 @@
     ASSERT_TRUE (writeBuffer (ExportTestSupport::testSignal (1000, 44100.0), file, aacAt (44100.0, 128), {}, 0.85, 1.0, &error)) << error;
     EXPECT_EQ (file.loadFileAsString(), "encoded\n");
 
-    juce::StringArray arguments;
-    arguments.addLines (folder.getChildFile ("arguments.txt").loadFileAsString().trimEnd());
+    const auto arguments = recordedArguments (folder);
     // Six leading options, the source, seven encoding options and the destination make 15, so the
     // source is at index 6 and the destination at 14.
     ASSERT_EQ (arguments.size(), 15) << arguments.joinIntoString (" ");
@@ -133,8 +147,41 @@
     // Both temporary names share one stem: dropping ".wav" from the source and adding ".m4a" gives
     // the destination.
     EXPECT_EQ (arguments[14], source.dropLastCharacters (4) + ".m4a");
-    // The fake encoder wrote arguments.txt itself; the temporary WAV and M4A must both be gone.
-    EXPECT_EQ (filesIn (folder), juce::StringArray ({ "arguments.txt", "song.m4a" }));
+    // The fake encoder wrote arguments.txt and source.wav itself; the temporary WAV and M4A must
+    // both be gone.
+    EXPECT_EQ (filesIn (folder), juce::StringArray ({ "arguments.txt", "song.m4a", "source.wav" }));
+}
+
+TEST (AacEncoder, TheTemporaryWavHoldsTheFirstTwoChannelsOfTheBuffer)
+{
+    const FakeEncoder encoder (recordingEncoder);
+    struct Case { double rate; int kbps; const char* bitrate; };
+    for (const auto& c : { Case { 44100.0, 64, "64000" }, Case { 48000.0, 192, "192000" }, Case { 48000.0, 320, "320000" } })
+    {
+        const auto folder = TestSupport::freshFolder ("aac-source");
+        const auto tones = ExportTestSupport::testSignal (1000, c.rate);
+        // The loud third channel must neither be written nor mixed into the other two.
+        juce::AudioBuffer<float> buffer (3, 1000);
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.copyFrom (channel, 0, tones, channel, 0, 1000);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (2), 0.9f, 1000);
+
+        juce::String error;
+        ASSERT_TRUE (writeBuffer (buffer, folder.getChildFile ("song.m4a"), aacAt (c.rate, c.kbps), {}, 0.85, 1.0, &error)) << error;
+        EXPECT_EQ (recordedArguments (folder)[11], c.bitrate);
+
+        double readRate = 0.0;
+        auto received = ExportTestSupport::readAudioFile (folder.getChildFile ("source.wav"), &readRate);
+        EXPECT_EQ (readRate, c.rate);
+        ASSERT_EQ (received.getNumChannels(), 2);
+        ASSERT_EQ (received.getNumSamples(), 1000);
+        // Taking the tones away leaves only the rounding of the WAV's sample format.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            received.addFrom (channel, 0, tones, channel, 0, 1000, -1.0f);
+            EXPECT_LT (received.getMagnitude (channel, 0, 1000), 0.001f) << c.rate << " channel " << channel;
+        }
+    }
 }
 
 TEST (AacEncoder, EncoderFailuresNameTheToolAndKeepTheOldFile)
@@ -151,6 +198,11 @@
     const Case cases[] = {
         { "long diagnostics", "printf 'x%.0s' $(seq 300) >&2; exit 1", nullptr },
         { "short diagnostics", "echo 'Unknown encoder aac' >&2; exit 1", "ffmpeg failed: Unknown encoder aac" },
+        // Both output streams count as diagnostics. Blanks around the text are cut off, so an
+        // encoder that prints only blanks is treated like a silent one.
+        { "diagnostics on standard output", "echo 'Unknown encoder aac'; exit 1", "ffmpeg failed: Unknown encoder aac" },
+        { "diagnostics among blanks", "printf '\\n  Unknown encoder aac  \\n\\n' >&2; exit 1", "ffmpeg failed: Unknown encoder aac" },
+        { "only blanks", "printf '\\n  \\n' >&2; exit 3", "ffmpeg failed: ffmpeg exited with an error." },
         { "silent error", "exit 3", "ffmpeg failed: ffmpeg exited with an error." },
         { "success without a file", "exit 0", "ffmpeg failed: ffmpeg exited with an error." },
     };
@@ -168,11 +220,43 @@
 
     // This folder holds only song.m4a, so there is no ffmpeg to start.
     const TestSupport::ScopedEnvironmentVariable noEncoder ("PATH", folder.getFullPathName());
+    const auto run = FfmpegAacCodec::encode (file, folder.getChildFile ("direct.m4a"), 192, {});
+    EXPECT_FALSE (run.started);
+    EXPECT_FALSE (run.cancelled);
+    EXPECT_FALSE (run.timedOut);
+    EXPECT_NE (run.exitCode, 0);
+
     const ScopedLanguage japanese (true);
     juce::String error;
     EXPECT_FALSE (writeBuffer (ExportTestSupport::testSignal (1000, 48000.0), file, aacAt (48000.0, 192), {}, 0.85, 1.0, &error));
     EXPECT_EQ (error, juce::String::fromUTF8 ("ffmpeg失敗: ffmpegを起動できませんでした。"));
     EXPECT_EQ (filesIn (folder), juce::StringArray ({ "song.m4a" }));
+}
+
+TEST (AacEncoder, AHalfWrittenResultDoesNotReachTheTarget)
+{
+    // This encoder writes to its destination before it fails, so a result exists although the run
+    // went wrong.
+    const FakeEncoder encoder ("for a; do last=\"$a\"; done\n"
+                               "echo half > \"$last\"\n"
+                               "echo 'No space left' >&2\n"
+                               "exit 1");
+    const ScopedLanguage english (false);
+    for (const bool hasOldFile : { true, false })
+    {
+        const auto file = TestSupport::freshFolder ("aac-half").getChildFile ("song.m4a");
+        if (hasOldFile)
+        {
+            ASSERT_TRUE (file.replaceWithText ("previous export"));
+        }
+        const auto before = file.loadFileAsString();
+
+        juce::String error;
+        EXPECT_FALSE (writeBuffer (ExportTestSupport::testSignal (1000, 44100.0), file, aacAt (44100.0, 128), {}, 0.85, 1.0, &error));
+        EXPECT_EQ (error, "ffmpeg failed: No space left");
+        EXPECT_EQ (file.existsAsFile(), hasOldFile);
+        EXPECT_EQ (file.loadFileAsString(), before);
+    }
 }
 
 TEST (AacEncoder, CancellingKillsTheEncoderAndLeavesNoTrace)
@@ -224,3 +308,50 @@
     EXPECT_TRUE (early.isEmpty());
     EXPECT_EQ (filesIn (folder), juce::StringArray ({ "song.m4a" }));
 }
+
+TEST (AacEncoder, ARunReportsItsExitCodeAndWhatTheEncoderPrinted)
+{
+    const auto folder = TestSupport::freshFolder ("aac-runs");
+    const auto source = folder.getChildFile ("in.wav");
+    ASSERT_TRUE (source.replaceWithText ("sound"));
+
+    for (const int exitCode : { 0, 1, 3 })
+    {
+        const FakeEncoder encoder ("for a; do last=\"$a\"; done\n"
+                                   "echo encoded > \"$last\"\n"
+                                   "echo heard\n"
+                                   "echo warned >&2\n"
+                                   "exit " + juce::String (exitCode));
+        const FfmpegAacCodec::RunResult runs[] = {
+            FfmpegAacCodec::encode (source, folder.getChildFile ("out.m4a"), 128, {}),
+            FfmpegAacCodec::decodeToWav (source, folder.getChildFile ("out.wav")),
+        };
+        for (const auto& run : runs)
+        {
+            EXPECT_TRUE (run.started) << exitCode;
+            EXPECT_FALSE (run.cancelled) << exitCode;
+            EXPECT_FALSE (run.timedOut) << exitCode;
+            EXPECT_EQ (run.exitCode, exitCode);
+            // The order of the two streams is not promised, so each word is looked for alone.
+            EXPECT_TRUE (run.output.contains ("heard") && run.output.contains ("warned")) << run.output;
+            EXPECT_EQ (run.output, run.output.trim());
+        }
+    }
+}
+
+TEST (AacEncoder, ACancelledRunSaysSo)
+{
+    const FakeEncoder encoder ("exec /bin/sleep 60");
+    const auto folder = TestSupport::freshFolder ("aac-cancelled-run");
+    const auto source = folder.getChildFile ("in.wav");
+    ASSERT_TRUE (source.replaceWithText ("sound"));
+
+    // Only the third question is answered with true, so that the encoder is running by then.
+    int asked = 0;
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto run = FfmpegAacCodec::encode (source, folder.getChildFile ("out.m4a"), 128, [&asked] { return ++asked >= 3; });
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 20000u);
+    EXPECT_TRUE (run.started);
+    EXPECT_TRUE (run.cancelled);
+    EXPECT_FALSE (run.timedOut);
+}
